The device record's tests leave some edge cases open. No test asks for a message with both the tree and the identity left out, although the caller may decline each. The lookups by key and by number are tried with few invalid inputs: one wrongly capitalised key, and the numbers just outside the range. Please cover the message with neither part, keys with stray spaces, the empty key, names of other device fields, and the largest possible attribute number. The tests should also show that a declined attribute is absent from the message itself. Behaviour stays as it is.

The comment above the first test says these tests look at the parts left out on request, the root parent, and which attribute is which. That covers valid use well, but it says little about input that names no attribute. CDevice::to takes two independent flags, with_tree and with_identity, so there are four ways to call it. The one that asks for neither part has no test, and a summary of a device that needs only its id and state would use exactly that call.

With both flags false, the record should still deliver its id, the communicating flag and the state bits, while parent, sub-devices, channels, guid and attributes stay empty. I want a separate test for this. A fresh message keeps the case apart from the question of reusing one, so a failure can only mean that to wrote a part nobody asked for or dropped a part it always owes.

For the parent in that test I choose zu::kNoId. An ordinary parent would do, but the root is the value most likely to get special treatment, because it means "no parent" and is still a known answer. For a device with id 1030, parent kNoId, sub-device 1031 and channel 7, the result of to(m, false, false) should read back as id 1030 with an unset parent_id and two empty sets. I check the members one by one instead of filling in the gaps and comparing whole records, since the failing line then says which member is wrong.

On the lookup side, the only invalid key tried now is "Family". It differs from "family" in its first character, so almost any comparison rejects it. Suppose the lookup compared only as many characters as the table's key has. Then "family " would return 1, the number of family, and the present checks would still pass. With the new checks, the same input is expected to give 0U and the mistake shows. A space is a safe probe because the loop already requires every key to be a field name of the message, and such a name cannot contain a space. Appending a letter or cutting one off would be less safe, since the result might be another real key.

I put the space checks inside the loop over all attribute numbers, once with a trailing and once with a leading space. The loop already has the key at hand, and this way the strictness is pinned for all fifteen attributes and not only for family.

The loop is also the right place to look at the message itself when the identity is declined. Reading a record back shows only what the CDevice constructor makes of the message. If to wrote an attribute that the constructor then ignored, the record would look right while the message still carried the value. The field descriptor is already found by name there, so I can write the same record with with_identity false into a second message and expect an empty string from the field that holds "x" in the first one.

For numbers, the present checks use 0 and 16, the direct neighbours of the valid range. The other end of unsigned matters as well, because subtracting one from 0 wraps to the largest value. An upper bound that converted the number to a signed type would reject 16 but accept that value as -1, and attribute would then hand out a pointer outside the array. The header promises nullptr for any other n, so device_attribute_key and both overloads of attribute should give nullptr for std::numeric_limits<unsigned>::max(). That needs the limits header. The const overload is also tried with 16 only, so I add 0 for it.

Last come keys that are plausible but wrong: the empty string, "guid" and "id". The latter two are members of the device but not identity attributes, and the header says that such a key yields 0. I also pass that result on to attribute and expect nullptr, because this is how the two functions fit together: a caller who looks up an unknown key and uses the number directly gets no attribute instead of a wrong one.

All of these expectations come from the header's documented contract and the checks already in place, so the program itself should need no change. I leave out the parent id 0 and a completely blank message. What they should give probably depends on how the message represents a missing value, and that has to be checked in the message definition before a test fixes it. The opening comment has to mention the keys and numbers that name no attribute, since they become a clear part of what these tests are for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "zu/proto/zu.pb.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // A device in full travels whole through the codec's tests; here what they
-// cannot see: the parts left out on request, the root parent, and which
-// attribute is which.
+// cannot see: the parts left out on request, the root parent, which attribute
+// is which, and the keys and numbers that name none.
 TEST(CDeviceTest, TheMessageCarriesTheTreeAndTheIdentityEachOnlyWhenAsked) {
   CDevice d;
   d.id = 1030;
@@ -49,6 +50,31 @@
   EXPECT_FALSE(CDevice(m).parent_id);
 }
 
+TEST(CDeviceTest, WithNeitherPartAskedTheIdAndTheStateStillTravel) {
+  CDevice d;
+  d.id = 1030;
+  d.parent_id = zu::kNoId;  // the root is a known parent, and left out all the same
+  d.sub_devices = {1031};
+  d.channels = {7};
+  d.guid = "0123abcd";
+  d.communicating = true;
+  d.state.set(zu::realtime_state::stale);
+  for (unsigned n = 1; n <= zu::kDeviceAttributeCount; ++n) *d.attribute(n) = "value";
+
+  zu::proto::Device m;
+  d.to(m, false, false);
+  EXPECT_FALSE(m.has_guid());
+  const CDevice bare(m);
+  EXPECT_FALSE(bare.parent_id);
+  EXPECT_TRUE(bare.sub_devices.empty());
+  EXPECT_TRUE(bare.channels.empty());
+  EXPECT_TRUE(bare.guid.empty());
+  EXPECT_EQ(bare.attributes, CDevice().attributes);
+  EXPECT_EQ(bare.id, d.id);
+  EXPECT_TRUE(bare.communicating);
+  EXPECT_EQ(bare.state.bits(), d.state.bits());
+}
+
 TEST(CDeviceTest, EachAttributeNumberHasItsKeyAndTheMessageFieldOfThatName) {
   for (unsigned n = 1; n <= zu::kDeviceAttributeCount; ++n) {
     const char* key = zu::device_attribute_key(n);
@@ -62,16 +88,31 @@
     ASSERT_NE(field, nullptr) << key;
     EXPECT_EQ(m.GetReflection()->GetString(m, field), "x") << key;
     EXPECT_EQ(CDevice(m), one) << key;
+    zu::proto::Device without;  // not asked for, the value is not in the message either
+    one.to(without, true, false);
+    EXPECT_EQ(without.GetReflection()->GetString(without, field), "") << key;
+    // a key is matched whole, not trimmed
+    EXPECT_EQ(zu::device_attribute_number(std::string(key) + " "), 0U) << key;
+    EXPECT_EQ(zu::device_attribute_number(" " + std::string(key)), 0U) << key;
   }
   EXPECT_STREQ(zu::device_attribute_key(1), "family");
   EXPECT_STREQ(zu::device_attribute_key(15), "software_version");
   EXPECT_EQ(zu::device_attribute_key(0), nullptr);
   EXPECT_EQ(zu::device_attribute_key(16), nullptr);
+  EXPECT_EQ(zu::device_attribute_key(std::numeric_limits<unsigned>::max()), nullptr);
   EXPECT_EQ(zu::device_attribute_number("Family"), 0U);
   CDevice d;
   EXPECT_EQ(d.attribute(0), nullptr);
   EXPECT_EQ(d.attribute(16), nullptr);
+  EXPECT_EQ(d.attribute(std::numeric_limits<unsigned>::max()), nullptr);
+  EXPECT_EQ(static_cast<const CDevice&>(d).attribute(0), nullptr);
   EXPECT_EQ(static_cast<const CDevice&>(d).attribute(16), nullptr);
+  EXPECT_EQ(static_cast<const CDevice&>(d).attribute(std::numeric_limits<unsigned>::max()), nullptr);
+  // an unknown key leads to no attribute, even where the device has a member of that name
+  for (const char* key : {"", "guid", "id"}) {
+    EXPECT_EQ(zu::device_attribute_number(key), 0U) << key;
+    EXPECT_EQ(d.attribute(zu::device_attribute_number(key)), nullptr) << key;
+  }
 }
 
 }  // namespace
